A printer port can print to a path, but reports sent there all run together in one file, and a path that names a directory is no usable printer. Let a port setting that ends in a slash, such as `reports/`, mean a directory in which each job gets a new file of its own. The file name should carry the port, the local start time and a number, and end in `.txt`, or `.prn` for raw output. No existing file may be touched. A missing directory should be created by the first job if its parent allows that, and the readiness status should agree. Other destinations keep working as they do.

A path destination today means exactly one file. The constructor sets `kind_` to `Kind::File` and moves the whole text into `target_`, and `open()` passes that text to `::open` with `O_APPEND | O_CREAT`. Every job therefore lands at the end of the same file. That suits a running log, but it is awkward for someone who wants to keep, send or delete single reports, because nothing in the file system marks where one ends and the next begins.

The natural way to ask for separate files is to name a directory, and that does not work now. With `reports/` as the destination, `::open` for writing fails whether or not the directory exists, since a name with a trailing slash cannot be created or opened as a regular file. `open()` then has a negative `fd_` and calls `fail(err::DeviceUnavailable)`, which is error 68. The status query tries a similar open for writing, and it probably falls through to the final `return printerbit::IoError`.

So there is a form of the setting that has no working meaning today, and I can give it one without disturbing anybody. I take the trailing slash as the sign, not the question whether the path happens to be a directory. The slash states the intent even when the directory is still missing, and the answer does not depend on what lies on the disk at that moment. A directory named without the slash stays the failure it is now.

I considered time placeholders inside the path, for example a percent sign followed by a letter. They are more flexible, but they change what a path containing a percent sign means today, and two jobs in the same second would still share a file. A fixed naming scheme avoids both problems and needs no explanation beyond the slash. It also needs no new member in `PrinterPort`, because `target_` and `settings_` already hold all that the name is made of.

The unit for one file is the job. The platform interface describes `printerEndJob` as the end of one report, and a piped command already gets one run per report, so a file per job gives directories the same boundary. `open()` sets `inJob_` and starts the destination, which makes it the right place to create the file. The later writes of the job go to the same descriptor and need no change.

The name is the port, the local date and time, and a two-digit number. A job on LPT1 that starts at 09:05:33 on 5 January 2026 with `reports/` as its destination gets `reports/LPT1-20260105-090533-01.txt`. A second job on that port in the same second gets the number 02. I number every file, including the first, so that a plain sort by name keeps jobs of one second in order. A suffix only on the later ones would sort before the dot of the first.

Uniqueness must come from the kernel and not from a check made beforehand. Two copies of the program may print into one directory, and a test for existence followed by a create leaves a gap between the two. With `O_EXCL` the create itself refuses a name that is taken, and only `EEXIST` moves on to the next number. Any other error ends the attempt at once, since another number would not cure a missing permission.

The loop needs an end, and 99 fits the two digits. If all 99 numbers of one second are taken, the helper returns -1 and the job fails as unavailable, just as any file that cannot be opened does. The repeated hour when daylight saving time ends is covered by the same mechanism: a name from the first pass through that hour is simply taken, and the next number is used. The order by name can be off in that hour, but no report is lost.

Raw output deserves a different ending. With `settings.raw` set, the file holds code page 437 bytes meant for a printer, and calling that `.txt` would invite a text editor to show wrong characters. I use `.prn` there and `.txt` for the UTF-8 form. The choice depends on one flag that the settings already carry, so it costs a single expression.

A missing directory needs a decision. For a plain file, the status code already says that a file that does not exist yet is fine when its directory takes new files. I apply the same rule one level up: if `reports/` is missing but its parent takes new entries, the port is ready, and the first job makes the directory with `mkdir`. Only the last component is made. With `no/such/reports/` and no directory `no/such`, the status is an I/O error and the job fails.

I ignore the result of `mkdir` on purpose. In the usual case the directory exists and the call fails harmlessly. If it fails for a real reason, the create that follows fails too, and that is the error the job reports. The status must agree with this, so it first asks whether the directory takes new files and looks at the parent only when the answer is `ENOENT`. A directory that exists but is write-protected is therefore not ready, however open its parent is. That check has to read `errno` straight after `access`, so the helper takes a string reference and creates no temporary path object in between.

The parent lookup now serves two callers, so I move it into one helper that keeps the current rule: an empty parent means the current directory. For a file destination `out.txt` the parent is empty, and `.` is tested as before. For `reports/`, `parent_path` only strips the slash and gives `reports`, so the helper has to be applied twice to reach the directory above, which again is `.`. The status answer for an ordinary file path is unchanged by this.

The open flags also move into one constant, because a report file and a plain file should differ only in `O_EXCL`. A plain path keeps append mode, the creation mode 0666 and non-blocking access, so a named pipe or a stalling device is still opened the same way. One limitation I accept is that a job whose first bytes cannot be written, say on a full disk, leaves an empty report file behind. Removing it would mean remembering the path, and the empty file at least shows that a report was attempted.

Tests should pin down the boundaries between these cases. Two jobs on one port with a slash destination must give two files, each holding only its own text, while two jobs to a plain path still share one file. The status of a missing directory under a writable parent should be exactly `printerbit::Ready` without creating anything, and the directory should exist after the first job. A missing parent should give `IoError` and a failed write. A raw port should produce a `.prn` file with the bytes unchanged. The name should be matched by pattern, since the time varies.

@@ -1,11 +1,13 @@
 #include "screen/platform/terminal/printer_ports.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -25,9 +27,67 @@
 // Ended jobs whose commands still run are listened to up to this many; an
 // older one's outcome is no longer heard.
 constexpr size_t MostEndingJobs = 8;
+// How a job opens its file. Non-blocking, so that a named pipe or a device
+// that stalls times out.
+constexpr int JobFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+// The report files a port can start in a directory within one second: their
+// numbers have two digits.
+constexpr int MostReportsPerSecond = 99;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A path that ends in a slash is a report directory: every job gets a new file
+// there. Any other path is one file that all jobs are appended to.
+bool IsReportDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The directory a path lies in; for "reports/" that is "reports" itself.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// When not, errno tells why.
+bool TakesNewFiles(const std::string& directory) { return ::access(directory.c_str(), W_OK | X_OK) == 0; }
+
+// Whether a job could start a file in the report directory. One that does not
+// exist yet is fine when it can be made: its first job does that.
+bool ReportDirectoryReady(const std::string& directory) {
+  if (TakesNewFiles(directory)) return true;
+  if (errno != ENOENT) return false;
+  return TakesNewFiles(DirectoryOf(DirectoryOf(directory)));
+}
+
+// "LPT1-20260105-090533-01.txt": the port, the local time the job began and a
+// number, so that the names sort in the order of the jobs.
+std::string ReportFileName(const PrinterPortSettings& settings, std::time_t started, int number) {
+  std::tm local{};
+  ::localtime_r(&started, &local);
+  char time[32];
+  const size_t length = std::strftime(time, sizeof(time), "%Y%m%d-%H%M%S", &local);
+  std::string name = settings.name + "-" + std::string(time, length);
+  name += number < 10 ? "-0" : "-";
+  name += std::to_string(number);
+  // Raw bytes are for a printer, not for a text editor.
+  name += settings.raw ? ".prn" : ".txt";
+  return name;
+}
+
+// Creates the file of a new job in the report directory and gives its
+// descriptor, or -1. A file that exists is never opened, not even one that
+// another program creates at the same moment.
+int CreateReportFile(const std::string& directory, const PrinterPortSettings& settings) {
+  // Fails harmlessly for a directory that exists; when it cannot be made,
+  // creating the file fails too.
+  ::mkdir(directory.c_str(), 0777);
+  const std::time_t started = std::time(nullptr);
+  for (int number = 1; number <= MostReportsPerSecond; ++number) {
+    const std::string path = directory + ReportFileName(settings, started, number);
+    const int fd = ::open(path.c_str(), JobFileFlags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
     kind_ = Kind::Pipe;
     target_ = destination.substr(1);
   } else {
+    // One file for all jobs or, with a slash at its end, a directory that
+    // gets a file per job (IsReportDirectory).
     kind_ = Kind::File;
     target_ = std::move(destination);
   }
@@ -74,6 +136,10 @@
     // The command itself is run only for a real job.
     return CommandProgramFound(target_) ? printerbit::Ready : NotConnected;
   }
+  if (IsReportDirectory(target_)) {
+    // Nothing is created for the query; the first write of a job does that.
+    return ReportDirectoryReady(target_) ? printerbit::Ready : printerbit::IoError;
+  }
   // O_NONBLOCK: a named pipe without a reader or a busy device must not
   // hang the status query.
   const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -84,9 +150,7 @@
   if (errno == ENXIO || errno == EAGAIN || errno == EBUSY) return printerbit::TimeOut;
   if (errno == ENOENT) {
     // A file that does not exist yet is fine when its directory takes new files.
-    std::filesystem::path dir = std::filesystem::path(target_).parent_path();
-    if (dir.empty()) dir = ".";
-    if (::access(dir.c_str(), W_OK | X_OK) == 0) return printerbit::Ready;
+    if (TakesNewFiles(DirectoryOf(target_))) return printerbit::Ready;
   }
   return printerbit::IoError;
 }
@@ -149,8 +213,11 @@
   inJob_ = true;
   lastTaken_ = std::chrono::steady_clock::now();
   if (kind_ == Kind::File) {
-    // Non-blocking, so that a named pipe or a device that stalls times out.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (IsReportDirectory(target_)) {
+      fd_ = CreateReportFile(target_, settings_);
+    } else {
+      fd_ = ::open(target_.c_str(), JobFileFlags, 0666);
+    }
     if (fd_ < 0) fail(err::DeviceUnavailable);
     return;
   }
